The tests that refuse damaged saved games harm only a few hand-picked members, and after a refusal they look at one value, the money, to decide that nothing was read. A member that stopped being required, or accepted a wrong kind of value, could go unnoticed, and so could a refusal that had already overwritten other values. Please have the tests cover every member for being absent or null, every fixed-length array for a wrong length, and every single number and flag for a wrong kind of value, and confirm that a refused document leaves the whole struct alone.

The refusal loop gives Parse a Data whose money is set to -42, expects false, looks for reasonMentions in the reason, and then checks that money is still -42. Each of these checks is sound, but the last one guards a single member. The comment beside the sentinel says that a refused document writes nothing, which is a wider promise than the one the loop tests.

The header makes the same wide promise: `out` is only written when the whole document is good. Suppose Parse read members straight into `out` and kept only money back until the end. With a document that holds day 12 and has a fault in its last member, `out.day` would go from 0 to 12 while `out.money` stayed at -42. The present assertion would pass, although the struct would be half filled.

The simplest way to cover the whole struct is to take its text with ToJson before the call and compare it with the text after the call. In the example above, the text before holds day 0 and the text after holds day 12, so the comparison fails. ToJson writes the document members in declaration order, so I need no comparison written out member by member, and a member added later is included as soon as ToJson writes it.

I considered an equality operator on Data, but that belongs in the header, and only this test file should change. I also considered `std::memcmp` on the struct. Data holds vectors and padding, so its raw bytes are no reliable measure of its value. The text is the better choice, and the money assertion stays next to it because its failure message is short and direct.

A text comparison has one blind spot: if a member of the sample document equals the member of a fresh Data, writing it changes nothing. A fresh Data starts with zeros, false values and empty lists. So I want a small test that goes through the sample's members and expects each one to differ from its counterpart in `Data{}`. Anyone who later adds a member and leaves it at its default in the sample is told at once that the untouched-struct check would not notice that member.

The second gap is breadth. The table of damage probably names a member or two for each kind of fault, which is the right form for faults with a meaning of their own. Absence and null are different, because they can happen to any member. The header says that Parse refuses a missing member and a wrong type without exception, so a loop over the good document's own members expresses that rule better than many more table rows.

Null deserves its own check because it is the form in which a bad float would appear. A comment in the engine's JSON conversion code says that an infinite time or price is written into the saved game as null, which then refuses to load. That can happen to a value inside a list as well as to a member on its own, so the loop also puts null at each position of each array. A single number in nlohmann's JSON also reports a size of 1, so the loop has to ask `is_array()` before it goes through positions.

Length needs an explicit list of members. The slot arrays have five entries and the market arrays ten, while the parallel lists may have various lengths as long as they agree. Guessing from the sample that a size of 5 or 10 means a fixed array would break as soon as somebody gave a parallel list five entries. So I name the nine fixed arrays and make each one entry too short and then one entry too long.

Numbers and flags need explicit lists for a similar reason. I could ask the parsed sample whether a value is an integer, but then the classification would depend on how ToJson prints a whole float such as 60. If such a float were printed without a fraction, the test would treat it as an integer and expect 1.5 to be refused, which would be wrong. Naming the members keeps the expectation independent of the writer.

For integers, the useful bad values sit right at the edges: 2147483648 is one above the largest int32_t and -2147483649 is one below the smallest. The engine's conversion for integral types compares against both limits and refuses a JSON number with a fraction, so 1.5 belongs there too. For floats I use 1e300 and -1e300, since the conversion tests the absolute value against the largest float. A flag must not accept 0 or 1, and none of the three kinds may accept text. Parse probably goes through these conversions, and its documented refusal of wrong types asks for the same result.

The reason for a refusal needs a stricter match in these loops. A plain search is weak when one member's name begins another's. If mealId were damaged and the reason wrongly spoke of mealIdsInMarket, `find("mealId")` would return a match and the test would pass. A helper that requires a character other than a letter or digit on both sides of the name rejects that reason, because an "s" follows the six matched characters. It still accepts "mealId: expected an integer".

I leave the existing search on reasonMentions as it is. Some of its expected words are probably general ones such as "JSON" and not member names, and a whole-word rule for those would depend on the exact wording of the message. The new helper is used only where the expected word is the name of a member, and there any usual punctuation around the name is acceptable.

The three loops share the same steps: dump the damaged document, parse it, check the result, the reason and the untouched struct. I put those steps into one static function in the fixture, beside the other shared parts. It takes a phrase that says what was done, so a failure names both the member and the damage. It uses only EXPECT checks, so one weak member does not hide the others. The class comment should mention this shared path.

Every loop starts from a fresh copy of the good document for each piece of damage, so a reason can only come from the change just made. `std::isalnum` needs `<cctype>`, and its argument has to be cast to unsigned char because a reason could hold bytes outside ASCII. The new code also relies directly on `<string>` and `<vector>`, so I include both. Production code does not change, and the loops call only ToJson and Parse, which the tests here already use.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "persistence/save_and_reload.h"
 #include "support/game_fixture.h"
@@ -20,7 +23,8 @@
 // tables, so Parse needs the game to have been made even though no test touches game_ directly.
 // Tests change either the struct before writing or the JSON after it, then compare text, float
 // bits or the reason for a refusal. No document is shared between tests, so their order does not
-// matter.
+// matter. The tests that do the same damage to one member after another share ExpectRefused, which
+// also holds the refusal to the name of the damaged member and to leaving the struct alone.
 class SaveDocument : public ::testing::Test {
  protected:
   // The tables the document's ids are checked against are filled by the first game.
@@ -74,6 +78,29 @@
     d.crazyBuffId = 2;
     d.isPlaying = true;
     return d;
+  }
+
+  // Whether `why` holds `member` as a whole word: a reason about mealIdsInMarket does not count as
+  // one about mealId.
+  static bool NamesMember(const std::string& why, const std::string& member) {
+    auto inWord = [&why](size_t i) {
+      return i < why.size() && std::isalnum(static_cast<unsigned char>(why[i])) != 0;
+    };
+    for (size_t at = why.find(member); at != std::string::npos; at = why.find(member, at + 1))
+      if ((at == 0 || !inWord(at - 1)) && !inWord(at + member.size())) return true;
+    return false;
+  }
+
+  // Expects `damaged` to be refused for a reason that names `member`, with no member of the struct
+  // it was to fill written. `what` says what was done to the member, for the failure message.
+  static void ExpectRefused(const nlohmann::ordered_json& damaged, const std::string& member,
+                            const std::string& what) {
+    Data out;
+    const std::string before = out.ToJson();
+    std::string why;
+    EXPECT_FALSE(Data::Parse(damaged.dump(4), out, why)) << member << " " << what;
+    EXPECT_TRUE(NamesMember(why, member)) << member << " " << what << ": " << why;
+    EXPECT_EQ(out.ToJson(), before) << member << " " << what;
   }
 
   static std::unique_ptr<testing_support::Game> game_;
@@ -133,6 +160,15 @@
   EXPECT_TRUE(doc["money"].is_number_integer());
 }
 
+// The refusal tests compare a struct's text before and after Parse. A member that is the same in
+// the sample and in a fresh struct could be written there without changing that text.
+TEST_F(SaveDocument, SampleDiffersFromAFreshStructInEveryMember) {
+  const auto sample = nlohmann::ordered_json::parse(Sample().ToJson());
+  const auto fresh = nlohmann::ordered_json::parse(Data{}.ToJson());
+  ASSERT_EQ(sample.size(), fresh.size());
+  for (const auto& [name, value] : sample.items()) EXPECT_NE(value.dump(), fresh.at(name).dump()) << name;
+}
+
 TEST_F(SaveDocument, EveryMemberSurvivesARoundTrip) {
   const std::string text = Sample().ToJson();
   Data back;
@@ -230,6 +266,7 @@
     const std::string text = c.damage(J::parse(good));
     Data out;
     out.money = -42;  // a sentinel: a refused document writes nothing
+    const std::string before = out.ToJson();
     std::string why;
     EXPECT_FALSE(Data::Parse(text, out, why)) << c.what;
     // Without this check a case could pass by being refused for some unrelated reason.
@@ -237,6 +274,8 @@
     // This also holds when the fault is in the last member: with isPlaying missing, money is good
     // and still must not be copied out.
     EXPECT_EQ(out.money, -42) << c.what;
+    // Nor may any other member have been written on the way to the fault.
+    EXPECT_EQ(out.ToJson(), before) << c.what;
   }
 }
 
@@ -257,4 +296,75 @@
   EXPECT_NE(d.ToJson().find("\"warehouseId\": []"), std::string::npos);
 }
 
+// The members come from the document itself, so one added to the format is covered without a word
+// here.
+TEST_F(SaveDocument, EveryMemberIsRequiredAndRefusesNull) {
+  const auto good = nlohmann::ordered_json::parse(Sample().ToJson());
+  ASSERT_FALSE(good.empty());
+  for (const auto& [name, value] : good.items()) {
+    auto damaged = good;
+    damaged.erase(name);
+    ExpectRefused(damaged, name, "missing");
+
+    // Null is what a float that is not finite becomes in JSON, so it can turn up in a real file.
+    damaged = good;
+    damaged[name] = nullptr;
+    ExpectRefused(damaged, name, "null");
+
+    // A single value has a size of 1 too, but no elements to replace.
+    if (!value.is_array()) continue;
+    for (size_t i = 0; i < value.size(); ++i) {
+      damaged = good;
+      damaged[name][i] = nullptr;
+      ExpectRefused(damaged, name, "with element " + std::to_string(i) + " null");
+    }
+  }
+}
+
+TEST_F(SaveDocument, EveryFixedArrayRefusesOneEntryLessOrMore) {
+  const auto good = nlohmann::ordered_json::parse(Sample().ToJson());
+  // Named one by one: the parallel lists have no fixed length and do not belong here, whatever
+  // length the sample gives them.
+  const std::vector<std::string> fixed = {"isLocks", "isEmptys", "isUnlockings",    "unlockProgresses",  "ids",
+                                          "times",   "stops",    "mealIdsInMarket", "mealPricesInMarket"};
+  for (const std::string& name : fixed) {
+    auto damaged = good;
+    damaged[name].erase(damaged[name].size() - 1);
+    ExpectRefused(damaged, name, "one entry short");
+
+    // The extra entry repeats the last one, so its type is right and only the length is wrong.
+    damaged = good;
+    damaged[name].push_back(good[name].back());
+    ExpectRefused(damaged, name, "one entry long");
+  }
+}
+
+TEST_F(SaveDocument, EverySingleNumberAndFlagRefusesAnotherKindOfValue) {
+  struct Kind {
+    std::vector<std::string> members;
+    std::vector<const char*> bad;  // as they stand in the JSON text
+  };
+  // The integers next to the 32-bit range on either side, and floats far outside theirs. The
+  // members are named by kind, so nothing here rests on how a whole float is written.
+  const std::vector<Kind> kinds = {
+      {{"day", "money", "cookPoint", "capacityMax", "currntTurnTableTime", "turnTableMaxTime", "stateInCreate",
+        "mealId", "emptyWeight", "eventId", "crazyBuffId"},
+       {"1.5", "2147483648", "-2147483649", "\"1\"", "true"}},
+      {{"progressInWarehouse", "progressInCreate", "progressInMarket", "progressInDate", "progressInEvent",
+        "duration"},
+       {"1e300", "-1e300", "\"1\"", "true"}},
+      {{"ifUpgrading", "isPlaying"}, {"0", "1", "\"true\""}},
+  };
+  const auto good = nlohmann::ordered_json::parse(Sample().ToJson());
+  for (const Kind& kind : kinds) {
+    for (const std::string& name : kind.members) {
+      for (const char* bad : kind.bad) {
+        auto damaged = good;
+        damaged[name] = nlohmann::ordered_json::parse(bad);
+        ExpectRefused(damaged, name, std::string("holding ") + bad);
+      }
+    }
+  }
+}
+
 }  // namespace
